The tests for the ELF debug-section reader check its refusal of damaged files on a 32-bit little-endian image only, and the case of an absent section table on a 64-bit little-endian image only. The reader serves both classes and both byte orders, so a bounds mistake in another layout could pass unnoticed. Please have the damaged-file cases and the absent-table case cover the four layouts the counting test already uses, and confirm that the undamaged file is read first. Where no debug sections are expected, the reported size should be checked as zero too.

The counting test goes through four layouts, 32-bit and 64-bit in both byte orders, but its table of layouts is a local array that no other test can use. The damaged-file test builds its starting image with `ElfBuilder(false, false)`, which is 32-bit little-endian. The test for a missing section table uses `ElfBuilder(true, false)`, which is 64-bit little-endian. So neither of these two tests ever exercises a big-endian file, and each of them sees only one class.

That matters because refusing a bad file depends on the layout as much as counting does. The position and width of `e_shoff` differ between the classes, and the two-byte fields have to be assembled in the right order before they are compared with anything. A reader could count correctly in well-formed files of every layout and still lack a check on one path. I have no evidence that the reader has such a fault. The need is for coverage, and I expect the wider cases to pass.

The first step is to lift the layout table to namespace scope as `kLayouts`, with the same four entries and names. The counting test then loops over the shared table and sees the same values in the same order. Keeping one table also means that the tests cannot drift apart on what the supported layouts are.

For the damaged cases I turn most of the present test body into a function, `ExpectDamagedCopiesRefused`, which takes a layout. The test calls it once per layout under a `SCOPED_TRACE` with the layout's name, while the function keeps its own trace for the case. A failure therefore names both the layout and the kind of damage. The function returns `void`, so `ASSERT_TRUE` remains legal inside it.

Value-parameterised tests would be the other natural form in GoogleTest. They would give each layout its own test entry, but they would also change the test names and need a fixture class and an instantiation. A plain function keeps `DamagedOrForeignFilesAreNotRead` under its current name and follows the loop style of the counting test. I prefer that for four rows of data.

The delicate part is that the current damage is written for little-endian files. Take `e_shentsize`, which in the 32-bit little-endian image holds the bytes 0x28 0x00, that is 40. The present line stores 8 in the first byte, and the reader sees 8, as the case name promises. In a big-endian image the field holds 0x00 0x28, so the same store would produce 0x0828, or 2088. The case would then test an oversized entry instead of a short one and could still be refused, for the wrong reason.

So I add a small helper, `PutHalf`, that writes both bytes of a two-byte header field in the layout's order. With it, the entry size is 8 and the name table index is 200 in each layout. The offsets come from `offsetof` on the header struct of the matching class. This is the same choice by `is64` that the fixture's builder makes when it writes the header.

The case with a distant section table needs similar care. Today it sets byte 3 of the four-byte `e_shoff`, which moves the table from 75 to 0x7f00004b. In a big-endian file byte 3 is the lowest byte, and 75 would merely become 127. The new code picks the highest byte from the field's width and byte order. The 32-bit files therefore still get 0x7f00004b, and the 64-bit files go from 87 to 0x7f00000000000057. That value stays below the signed 64-bit limit even with the length of the table added, so the case is about the end of the file and not about arithmetic overflow.

The sizes in the comment have to cover both classes. A 32-bit image has 52 bytes of header, 23 of names and three entries of 40, which makes 195. A 64-bit image has 64, 23 and three entries of 64, which makes 279. Cutting at 20 bytes is still inside the header in both classes and leaves the identification whole, so that case only needs its comment widened.

Before any damage is tried, the function now reads the intact image and expects one section of 9 bytes. Without this check, a reader that refused a whole layout would satisfy each of the refusal cases for it. With it, a refusal afterwards can be attributed to the one thing that was changed. The section's size of 9 is a claim in the table with no contents behind it, which is how the fixture describes its sections, and the counting test already relies on that being accepted.

The empty file and the script have no class or byte order, so running them once per layout would only repeat the same input. They move into the test itself, next to the missing file, the directory and the FIFO. Their bytes and expectations stay the same. They get plain file names of their own, and the line number of the failing check tells them apart.

The absent-table test becomes a loop over the layouts as well. Zero has no byte order, so there it is enough to clear the full width of `e_shoff`, four bytes in a 32-bit file and eight in a 64-bit one. Clearing eight bytes in the 32-bit header would run on into the field after it, so the width has to follow the class. The expected answer is still a result with count 0, because the header keeps its three entries but no table exists.

I also check `bytes` wherever a count of 0 is expected, namely for the synthetic stripped file, the real stripped program and the file without a table. The header documents `bytes` as the size of the counted sections, so with none counted it must be 0. A reader that added the size of a section before testing its name would return count 0 and a non-zero size for the stripped files, and the present checks on those files would let that through.

I considered adding a file with an unknown byte order value or an entry size just under the real one. The documented contract speaks of a sound section table but does not say how strictly either is judged, so such an expectation would have to be checked against the reader first. I leave both out and keep to damage that the tests already treat as a reason for refusal, now applied in each layout.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,28 @@
     bool bigEndian;
 };
 
+constexpr LayoutCase kLayouts[] = {
+    {"32-bit little-endian (the device's ARM)", false, false},
+    {"32-bit big-endian",                       false, true },
+    {"64-bit little-endian (the workstation)",  true,  false},
+    {"64-bit big-endian",                       true,  true },
+};
+
+// A valid file of the layout whose only debug section claims 9 bytes.
+std::vector<unsigned char> OneDebugSection(const LayoutCase& layout) {
+    return ElfBuilder(layout.is64, layout.bigEndian).Build({{".debug_info", SHT_PROGBITS, 9}});
+}
+
+// Overwrites a two-byte header field in the layout's byte order.
+void PutHalf(std::vector<unsigned char>& bytes, const LayoutCase& layout, size_t at,
+             uint16_t value) {
+    bytes[at + (layout.bigEndian ? 1 : 0)] = static_cast<unsigned char>(value);
+    bytes[at + (layout.bigEndian ? 0 : 1)] = static_cast<unsigned char>(value >> 8);
+}
+
 // Each layout gets a file with debug sections and one without, both rewritten under the same names
 // on each round.
 TEST(ElfDebugSections, CountsDebugSectionsInEveryClassAndByteOrder) {
-    const LayoutCase layouts[] = {
-        {"32-bit little-endian (the device's ARM)", false, false},
-        {"32-bit big-endian",                       false, true },
-        {"64-bit little-endian (the workstation)",  true,  false},
-        {"64-bit big-endian",                       true,  true },
-    };
     const std::vector<ElfSectionSpec> withDebug = {
         {".text",         SHT_PROGBITS, 1000},
         {".debug_info",   SHT_PROGBITS, 300 },
@@ -48,7 +63,7 @@
         {".symtab", SHT_SYMTAB,   50  },
     };
     TempDir dir;
-    for (const LayoutCase& c : layouts) {
+    for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
         WriteFile(dir.file("debug"), ElfBuilder(c.is64, c.bigEndian).Build(withDebug));
         WriteFile(dir.file("stripped"), ElfBuilder(c.is64, c.bigEndian).Build(stripped));
@@ -63,6 +78,7 @@
         // A readable file without debug sections gives a result with count 0, not an absent
         // result, which stands for a file that cannot be read.
         EXPECT_EQ(none->count, 0);
+        EXPECT_EQ(none->bytes, 0u);
     }
 }
 
@@ -77,28 +93,27 @@
     const auto stripped = pkgtool::ReadElfDebugSections(UPDATE_TEST_ELF_STRIPPED);
     ASSERT_TRUE(stripped.has_value());
     EXPECT_EQ(stripped->count, 0);
+    EXPECT_EQ(stripped->bytes, 0u);
 }
 
-TEST(ElfDebugSections, DamagedOrForeignFilesAreNotRead) {
+// The cases change one thing each in a valid file, so a wrong answer can be traced to that change.
+void ExpectDamagedCopiesRefused(const LayoutCase& layout) {
     TempDir dir;
-    // A valid 32-bit little-endian file of 195 bytes: 52 of header, 23 of names and three section
-    // entries of 40. The cases derived from it change one thing each, so a wrong answer can be
-    // traced to that change.
-    std::vector<unsigned char> good = ElfBuilder(false, false)
-                                          .Build({
-                                              {".debug_info", SHT_PROGBITS, 9}
-    });
+    // 32-bit: 52 bytes of header, 23 of names and three section entries of 40, 195 in all.
+    // 64-bit: 64 bytes of header, 23 of names and three section entries of 64, 279 in all.
+    const std::vector<unsigned char> good = OneDebugSection(layout);
+    WriteFile(dir.file("good"), good);
+    const auto intact = pkgtool::ReadElfDebugSections(dir.file("good"));
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->count, 1);
+    EXPECT_EQ(intact->bytes, 9u);
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
     };
     std::vector<Case> cases;
-    cases.push_back({"empty file", {}});
-    cases.push_back({
-        "a script", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}
-    });
-    // 20 of the header's 52 bytes remain, so the identification is whole but the section table's
-    // position is missing.
+    // 20 of the header's 52 or 64 bytes remain, so the identification is whole but the section
+    // table's position is missing.
     cases.push_back({
         "cut inside the header", {good.begin(), good.begin() + 20}
     });
@@ -111,22 +126,39 @@
     badClass[EI_CLASS] = 7;
     cases.push_back({"unknown class", badClass});
     auto badIndex = good;
-    // Little-endian order puts the low byte first, so the index becomes 200 in a table of three
-    // entries.
-    badIndex[offsetof(Elf32_Ehdr, e_shstrndx)] = 200;
+    // The table has only three entries.
+    PutHalf(badIndex, layout,
+            layout.is64 ? offsetof(Elf64_Ehdr, e_shstrndx) : offsetof(Elf32_Ehdr, e_shstrndx), 200);
     cases.push_back({"name table index past the table", badIndex});
     auto shortEntries = good;
-    shortEntries[offsetof(Elf32_Ehdr, e_shentsize)] = 8;
+    PutHalf(shortEntries, layout,
+            layout.is64 ? offsetof(Elf64_Ehdr, e_shentsize) : offsetof(Elf32_Ehdr, e_shentsize), 8);
     cases.push_back({"section entries shorter than a header", shortEntries});
     auto farTable = good;
-    // Byte 3 is the highest of the four, which moves the table from 75 to 0x7f00004b.
-    farTable[offsetof(Elf32_Ehdr, e_shoff) + 3] = 0x7f;
+    // Only the highest byte changes, which moves the table from 75 to 0x7f00004b in a 32-bit file
+    // and from 87 to 0x7f00000000000057 in a 64-bit one.
+    const size_t shoffAt =
+        layout.is64 ? offsetof(Elf64_Ehdr, e_shoff) : offsetof(Elf32_Ehdr, e_shoff);
+    const size_t highest = layout.is64 ? 7 : 3;
+    farTable[shoffAt + (layout.bigEndian ? 0 : highest)] = 0x7f;
     cases.push_back({"section table past the end", farTable});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir.file("f"), c.bytes);
         EXPECT_FALSE(pkgtool::ReadElfDebugSections(dir.file("f")).has_value());
     }
+}
+
+TEST(ElfDebugSections, DamagedOrForeignFilesAreNotRead) {
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectDamagedCopiesRefused(layout);
+    }
+    TempDir dir;
+    WriteFile(dir.file("empty"), {});
+    EXPECT_FALSE(pkgtool::ReadElfDebugSections(dir.file("empty")).has_value());
+    WriteFile(dir.file("script"), {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
+    EXPECT_FALSE(pkgtool::ReadElfDebugSections(dir.file("script")).has_value());
     EXPECT_FALSE(pkgtool::ReadElfDebugSections(dir.file("missing")).has_value());
     EXPECT_FALSE(pkgtool::ReadElfDebugSections(dir.path().string()).has_value()) << "a directory";
     // A FIFO without a writer: refused at once, not waited on.
@@ -136,18 +168,22 @@
 
 TEST(ElfDebugSections, NoSectionTableMeansNoDebugInformation) {
     TempDir dir;
-    std::vector<unsigned char> elf = ElfBuilder(true, false)
-                                         .Build({
-                                             {".debug_info", SHT_PROGBITS, 9}
-    });
-    // Clears all 8 bytes of the 64-bit e_shoff; zero there means in ELF that the file has no
-    // section table. The header's count of three entries stays, yet the expected answer is a
-    // result with count 0, not a refusal.
-    for (size_t i = 0; i < 8; ++i) elf[offsetof(Elf64_Ehdr, e_shoff) + i] = 0;
-    WriteFile(dir.file("f"), elf);
-    const auto got = pkgtool::ReadElfDebugSections(dir.file("f"));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->count, 0);
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<unsigned char> elf = OneDebugSection(layout);
+        // Clears the whole of e_shoff, 8 bytes or 4 by class; zero there means in ELF that the
+        // file has no section table. The header's count of three entries stays, yet the expected
+        // answer is a result with count 0, not a refusal.
+        const size_t shoffAt =
+            layout.is64 ? offsetof(Elf64_Ehdr, e_shoff) : offsetof(Elf32_Ehdr, e_shoff);
+        const size_t width = layout.is64 ? 8 : 4;
+        for (size_t i = 0; i < width; ++i) elf[shoffAt + i] = 0;
+        WriteFile(dir.file("f"), elf);
+        const auto got = pkgtool::ReadElfDebugSections(dir.file("f"));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->count, 0);
+        EXPECT_EQ(got->bytes, 0u);
+    }
 }
 
 }  // namespace
